AnimationThreadCountTest is meant to show that one thread and four give the same bones, but it overlooks some differences. The record promises each bone's local and world values, yet the only world value it holds is the position, so a wrong world rotation or scale passes. Animator states are not compared at all, which hides a difference in a switched-off figure or behind a second animator on the same bones. Compare world rotation and scale, and every animator's state, each frame in both tests. A mismatch should show which figure and bone or animator differs, not just the frame.

The comment on `poses` says it holds, per frame, every bone's local and world values. `AppendPoses` does not live up to that. It prints the local position, rotation and scale, and then only `t.position()` for the world side. World rotation and world scale are never read into the record, so the comparison of the two runs cannot see them.

This matters because of how `Transform` works. World values sit in a cache that a local change marks stale, and bone writes left to the pool go through a route that has to set the same stale marks as the ordinary setters. A missed mark is exactly the kind of mistake this test should catch. It shows up in world values while the local values are perfectly right.

Take a hand with no children, at world position (1, 1, 0), under a parent that is unrotated, unscaled and does not move this frame. Its local rotation goes from identity to a quarter turn about z. If the hand is not marked stale in the four-thread run, its cached world rotation stays at identity. The local rotation is the same in both runs, and the world position is the same too, because turning a transform does not move its own origin. The present line is therefore identical for both runs and the test passes.

With world rotation in the line, the one-thread run ends that group with `0x1.6a09e6p-1 0x1.6a09e6p-1`, while the four-thread run still has `0x0p+0 0x1p+0`. The comparison fails on that bone. World scale has the same blind spot for a childless bone whose scale is written, so I read `lossyScale()` as well.

The second gap is the animators themselves. The test only compares bones, events and watcher calls, and a bone shows the state of an animator only if that animator wrote it last. The opening comment says that handlers switch figures off and on and make them jump to other states, and that some animators share bones. An animator that is switched off poses nothing on its turn, and where two animators pose the same bones, the later write hides the earlier one.

Suppose a switched-off figure stands in walk at time 0.5 in one run and at 0.75 in the other. Its bones can be equal in that frame, so the present record says nothing, and the difference appears only if the figure is later switched on and posed again within the run. With the state recorded, the two lines end in `walk at 0x1p-1, on` or `off` as the case may be, against `walk at 0x1.8p-1` with the same suffix, and the frame where they part is the frame that fails.

For the states I collect animators with `GetComponentsInChildren`, passing true so that inactive objects are included. It visits the figure's own object first and then its descendants in sibling order, so it finds a second animator both on the figure itself and on one of its bones. The alternative is a separate list filled wherever `Animate` adds an animator, but that list would silently miss one if somebody adds another arrangement and forgets it. The cost is a walk over the bones once per frame, which `AppendPoses` does anyway.

Each state line holds the current state's name, the next state's name during a cross-fade, the state time in hexadecimal and whether the animator is enabled. I leave out `normalizedTime()`, since it probably follows from the state and its time. I also leave out the transform's `version()`: it counts writes rather than values, and whether both routes make the same number of writes is something I would have to check before demanding it.

These expectations hold for the program as it stands. The animation system evaluates every animator on the main thread in enabling order whatever the thread count, and only the sampling and some bone writes are shared out. States and times therefore come from the same sequence of steps in both runs. World rotation and scale are worked out from the parent's world values and the local values, so equal inputs give equal bits.

The line buffer needs attention. A float in `%a` form takes at most sixteen characters, as in `-0x1.fffffep+127`. Thirteen of them with separators and the newline come to 221 characters, which fits in 240. Twenty come to 340, which does not, and `snprintf` would cut the line without a word, losing the very values I am adding. I raise the buffer to 400 and keep a single `snprintf` per bone, because this runs for every bone of the crowd in every frame.

The failure message is the other weak point. Today it says only that bones differ from a given frame, which leaves a whole crowd to search. I put the figure's index and the object's name at the start of each line and report the first line where the two runs part, with both versions. The index is needed because every figure has bones of the same names. Printing both whole strings through `EXPECT_EQ` would be far too long to read.

Both tests repeat the same frame loop and event check, and a third compared quantity would make the repetition worse. I move the comparison into one helper that covers bones, states, events and watcher calls. In the untangled crowd nothing is being watched, as far as I can tell, so comparing the watcher log there should cost nothing. The per-frame part keeps its `ASSERT` inside a smaller function, so a bone mismatch still stops at the first bad frame but no longer prevents the states, events and remaining tangles from being checked.

In the tangled test I also pin down that the comparison means something. The one-thread run must have sampled and written nothing ahead, as the first test already demands, because otherwise it is no reference. Its event string must not be empty, since two empty strings would be equal without any handler having run. The tangles change bones and watchers rather than the figures' own triggers, so the first event should arrive in them as it does in the plain crowd.

The reading order in each frame stays suitable for the watchers. `AppendPoses` still reads world values of every transform below a figure, and that read is what lets the next change be told again. `AppendStates` reads only animator fields and names, so it neither refreshes a cache nor marks one stale. The records grow by seven floats and a short label per bone, which I accept for a test that keeps its runs only while it compares them.

@@ -1,6 +1,7 @@
 // A crowd of shipped humanoids animated with one thread and with four, the
 // clips sampled ahead across the pool in the second run: every bone must end
-// every frame with the same bits and every event must arrive in the same
+// every frame with the same bits, local and world, every animator must stand
+// in the same state at the same time, and every event must arrive in the same
 // order. Event handlers change other figures mid-frame (speed, a trigger, a
 // jump to another state, switching one off or on) after the pool has sampled
 // them, so values sampled for a clip and time that did not come true must
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,22 +77,54 @@
 };
 
 struct Record {
-  std::vector<std::string> poses;  // per frame, every bone's local and world values
+  std::vector<std::string> poses;   // per frame, every bone's local and world values
+  std::vector<std::string> states;  // per frame, every animator's state, time and switch
   std::string events;
   std::string watched;
   size_t sampledAhead = 0, evaluated = 0, writtenAhead = 0;
 };
 
+// One line per transform: the figure and the object's name, then position,
+// rotation and scale, first the local and then the world ones. The world
+// rotation and scale count too: a bone without children that was written but
+// not marked stale keeps its world position and shows only in those.
 // Reading the world values also brings a watched transform up to date, so
 // its next change is told again.
-void AppendPoses(const Transform& t, std::string& out) {
-  char line[240];
-  const Vector3 p = t.localPosition(), s = t.localScale(), w = t.position();
+void AppendPoses(const Transform& t, int figure, std::string& out) {
+  char line[400];  // twenty floats of at most sixteen characters, and what parts them
+  const Vector3 p = t.localPosition(), s = t.localScale();
   const Quaternion q = t.localRotation();
-  std::snprintf(line, sizeof line, "%a %a %a|%a %a %a %a|%a %a %a|%a %a %a\n", p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y,
-                s.z, w.x, w.y, w.z);
+  const Vector3 wp = t.position(), ws = t.lossyScale();
+  const Quaternion wq = t.rotation();
+  std::snprintf(line, sizeof line,
+                "%a %a %a|%a %a %a %a|%a %a %a|"
+                "%a %a %a|%a %a %a %a|%a %a %a\n",
+                p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z,
+                wp.x, wp.y, wp.z, wq.x, wq.y, wq.z, wq.w, ws.x, ws.y, ws.z);
+  out += std::to_string(figure) + " " + t.sceneObject().name + ": ";
   out += line;
-  for (const Transform* c : t.children()) AppendPoses(*c, out);
+  for (const Transform* c : t.children()) AppendPoses(*c, figure, out);
+}
+
+// One line per animator on the figure or on one of its bones. The bones do
+// not tell this much: an animator switched off poses none, and where two pose
+// the same bones only the later one's writes are left to see.
+void AppendStates(const SceneObject& body, int figure, std::string& out) {
+  std::vector<Animator*> animators;
+  body.GetComponentsInChildren<Animator>(animators, true);
+  for (const Animator* a : animators) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%a", a->stateTime());
+    out += std::to_string(figure) + " " + a->sceneObject().name + ": ";
+    out += a->currentStateName();
+    if (a->isInTransition()) {
+      out += " to ";
+      out += a->nextStateName();
+    }
+    out += " at ";
+    out += time;
+    out += a->enabled() ? ", on\n" : ", off\n";
+  }
 }
 
 Record Animate(int threads, Tangle tangle = Tangle::None) {
@@ -149,9 +183,14 @@
     run.sampledAhead += system.stats().sampledAhead;
     run.evaluated += system.stats().animators;
     run.writtenAhead += system.stats().writtenAhead;
-    std::string poses;
-    for (const SceneObject* o : bodies) AppendPoses(o->transform(), poses);
+    std::string poses, states;
+    for (int i = 0; i < kFigures; ++i) {
+      const SceneObject& body = *bodies[static_cast<size_t>(i)];
+      AppendPoses(body.transform(), i, poses);
+      AppendStates(body, i, states);
+    }
     run.poses.push_back(std::move(poses));
+    run.states.push_back(std::move(states));
   }
   run.events = crowd.events;
   run.watched = watch.log;
@@ -159,6 +198,38 @@
   for (SceneObject* o : bodies)
     if (Transform* hand = o->transform().Find("RightHand"); hand && hand->childCount() > 0) hand->GetChild(0).SetWatcher(nullptr);
   return run;
+}
+
+// The first line in which two frames' records part, as each run has it: it
+// names the figure and the bone or animator, where the whole frame would be
+// too long to read.
+std::string FirstDifference(const std::string& one, const std::string& four) {
+  std::istringstream oneLines(one), fourLines(four);
+  std::string a, b;
+  for (int number = 1;; ++number) {
+    const bool moreOne = static_cast<bool>(std::getline(oneLines, a));
+    const bool moreFour = static_cast<bool>(std::getline(fourLines, b));
+    if (!moreOne && !moreFour) return "no line differs";
+    if (moreOne != moreFour || a != b) {
+      return "line " + std::to_string(number) + "\n  one thread:   " + (moreOne ? a : "(no line)") +
+             "\n  four threads: " + (moreFour ? b : "(no line)");
+    }
+  }
+}
+
+// Stops at the first frame that differs: the later ones follow from it.
+void ExpectSameFrames(const char* what, const std::vector<std::string>& one, const std::vector<std::string>& four) {
+  ASSERT_EQ(one.size(), four.size()) << what;
+  for (size_t f = 0; f < one.size(); ++f)
+    ASSERT_TRUE(one[f] == four[f]) << what << " differ from frame " << f << ", " << FirstDifference(one[f], four[f]);
+}
+
+// Everything a run records of the crowd must not depend on the thread count.
+void ExpectSameRun(const Record& one, const Record& four) {
+  ExpectSameFrames("bones", one.poses, four.poses);
+  ExpectSameFrames("animators", one.states, four.states);
+  EXPECT_EQ(one.events, four.events);
+  EXPECT_EQ(one.watched, four.watched);
 }
 
 TEST(AnimationThreadCountTest, OneAndFourThreadsGiveTheSameBonesAndEventsEveryFrame) {
@@ -171,9 +242,7 @@
   EXPECT_GT(one.events.size(), 40u) << "the handlers ran";
   EXPECT_EQ(one.writtenAhead, 0u);
   EXPECT_GT(four.writtenAhead, four.sampledAhead / 2) << "most planned writes are left to the pool";
-  ASSERT_EQ(one.poses.size(), four.poses.size());
-  for (size_t f = 0; f < one.poses.size(); ++f) ASSERT_TRUE(one.poses[f] == four.poses[f]) << "bones differ from frame " << f;
-  EXPECT_EQ(one.events, four.events);
+  ExpectSameRun(one, four);
 }
 
 // Writes left to the pool would reach a watcher from a worker, out of order,
@@ -193,11 +262,11 @@
     SCOPED_TRACE(c.name);
     const Record one = Animate(1, c.tangle);
     const Record four = Animate(4, c.tangle);
+    EXPECT_EQ(one.sampledAhead, 0u) << "one thread samples in place";
+    EXPECT_EQ(one.writtenAhead, 0u);
     EXPECT_GT(four.sampledAhead, four.evaluated / 4) << "the pool sampled";
-    ASSERT_EQ(one.poses.size(), four.poses.size());
-    for (size_t f = 0; f < one.poses.size(); ++f) ASSERT_TRUE(one.poses[f] == four.poses[f]) << "bones differ from frame " << f;
-    EXPECT_EQ(one.events, four.events);
-    EXPECT_EQ(one.watched, four.watched);
+    EXPECT_FALSE(one.events.empty()) << "no handler stirred the crowd";
+    ExpectSameRun(one, four);
     if (c.tangle == Tangle::WatchedBelowABone || c.tangle == Tangle::PosedWatchedRoot) {
       EXPECT_FALSE(one.watched.empty());
     }
